The tests for the script list's command buttons treat the six dialog commands unevenly. The cancel test passes even if a button opens the wrong dialog, and the Clean Up check looks at the label but not at the prefilled folder. Please have the tests check each of Put, Execute, Run, Copy, Shortcut and Clean Up in the same way: on Cancel, on OK with no row selected, and on a double-click of a row of that kind. They should also show which row a double-click uses when several are selected. The program's behaviour must not change.

The cancel test loops over six command kinds, queues `std::nullopt` for each, and expects `CommandButton` to give false. After the loop it compares the rows with `before`, among other checks. It never looks at `dialogs.calls`, although `ScriptedDialogs` records every dialog there with its caption and its texts. So the test shows that a cancelled button changes nothing, but it does not show that the button opened the dialog that belongs to it.

That matters because three of the kinds share one function. Execute, Run and Clean Up all go through `ShowExecute` and differ only in the `ExecuteTexts` they pass. Suppose the Run button passed `kExecuteTexts` by mistake. Under the present loop the scripted dialog gives Cancel, `CommandButton` gives false, the rows stay equal to `before`, and the test passes. With the caption compared, `dialogs.calls[0].dialog` is "Execute" where "Run" is expected, and the test fails with a clear message.

The second weak check is the one for Clean Up in the test of the shared command-line dialog. The line above the last one compares the caption, and the last one compares only `fields[0]` with "Clean Up Folder". The Run dialog just before it is compared with both its label and its command line. A Clean Up dialog that opened with an empty folder would give `{"Clean Up Folder", ""}`, and the present check accepts that.

The expected second text is certain. Before the Clean Up button is pressed, the Run button has written `%program%\app` into row 0, and that row is still selected. The dialog must therefore open with `{"Clean Up Folder", "%program%\\app"}`. I compare the whole `Fields` value, which still includes the label, so the present check becomes stricter and none of it is lost.

The third gap is the double-click. The header says that it acts as the button of the selected row's command, which is a promise about every kind. The double-click test ends with a Put row that opens with `a.txt` and `%program%` and is rewritten as `b.txt` and `%common%`. I want the same evidence for the other five kinds, because each of them has its own mapping between a row and the texts of its dialog.

I could write one test per kind and per situation, but that would repeat the same few lines many times, and the next command kind could easily be forgotten in one of them. The cancel loop already suggests a better form, which is one list of kinds walked by a loop. I give that list more content: `DialogCase` holds the caption, a row before the dialog, the texts shown for that row, an OK answer, and the row that the answer is stored as. `DialogCases` returns the six entries.

I considered value-parameterised gtest cases as well. They would report each kind as a separate test, but they need a second fixture class derived from the present one, and the cancel test deliberately runs all kinds against one project. A plain loop with `SCOPED_TRACE(c.caption)` names the failing kind well enough and leaves the fixture alone.

The struct needs no separate field for the kind, because both rows carry it in `Action`. Captions and labels are written out as literals instead of being taken from `kRunTexts` and the like. If the table used the constants, a mistaken edit of a constant would change the expectation together with the program. The nearby checks spell the texts out for the same reason, probably.

Shortcut is the entry where the mapping is least direct. Its row holds the location in `Parameter1` and the text `"%program%\app" "-x"` in `Parameter2`, and the dialog must show three separate fields: `<DESKTOP>\App`, `%program%\app` and `-x`. The OK answer has `--fast` as its arguments, and the program and arguments must be joined again as `"%program%\app2" "--fast"`. Each entry uses an answer that differs from its row, so a double-click that opened the dialog but stored nothing would be noticed.

For OK without a selection, I start from the three rows of `AddThreeRows` and keep a copy called `expected`. Each kind is answered once, its `after` row is appended to `expected`, and the whole list is compared. This catches a wrong row as well as a row that lands anywhere but at the end. The header promises that a button appends when no row is selected, so I clear the selection before each kind. The test then does not depend on what a previous append did to the selection.

In that append test I check the caption but not the texts that the dialog opens with. The header describes filling from the selected row, and with no selection the texts are probably all empty. For Put, I know that the program opens an empty dialog in this situation. For Shortcut, I would be relying on how an empty `Parameter2` is split, so I leave that expectation out.

The double-click test places each `before` row at index 1, between the Put and the Quit rows, and double-clicks it twice. The first answer is Cancel, after which the rows are equal to `expected` and `Changed()` is false. The second answer is OK, after which only index 1 differs, the row is still selected and `Changed()` is true. Both dialogs must show the same caption and texts, which also shows that Cancel left the row's texts intact for the next opening.

State carried between kinds needs some care inside these loops. The recorded calls are cleared for each kind, so that `dialogs.calls.size()` has an exact expected value of 1 or 2, and the size is asserted before any element is used. The Changed flag is reset as well wherever a test expects it to become true, because otherwise the first kind would satisfy that check for all the later ones.

The last gap concerns several selected rows. After Run has rewritten row 2 to `z` and left row 4 at `y`, I select both again, double-click, and answer Cancel. The dialog must show `z`, so it was filled from the first selected row. Cancel keeps the rows as the following `Down` step needs them, and the header says that a moved command stays selected alone, so the later expectation of index 3 still holds. All of this concerns tests only, and the program's code stays untouched.

@@ -12,6 +12,35 @@
 
 using testing::ScriptedDialogs;
 using Fields = std::vector<std::string>;
+
+// One command that opens a dialog: a row of its kind, the texts the dialog shows for that row, and
+// an OK answer with the row it is stored as.
+struct DialogCase {
+    std::string caption;
+    ScriptCommand before;
+    Fields shown;
+    Fields answer;
+    ScriptCommand after;
+};
+
+// The six kinds with a dialog. Quit has no entry, because it opens none.
+std::vector<DialogCase> DialogCases() {
+    return {
+        {"Put A File", {CommandKind::Put, "a.txt", "%program%"}, Fields{"a.txt", "%program%"},
+         Fields{"b.txt", "%common%"}, {CommandKind::Put, "b.txt", "%common%"}},
+        {"Execute", {CommandKind::Execute, "x", ""}, Fields{"Execute Command (wait until done)", "x"},
+         Fields{"x2 -q"}, {CommandKind::Execute, "x2 -q", ""}},
+        {"Run", {CommandKind::Run, "y", ""}, Fields{"Run Command (don't wait)", "y"},
+         Fields{"y2 -q"}, {CommandKind::Run, "y2 -q", ""}},
+        {"Copy File", {CommandKind::Copy, "a.ini", "%system%"}, Fields{"a.ini", "%system%"},
+         Fields{"b.ini", "%wtemp%"}, {CommandKind::Copy, "b.ini", "%wtemp%"}},
+        {"Create A Shortcut", {CommandKind::Shortcut, "<DESKTOP>\\App", R"("%program%\app" "-x")"},
+         Fields{"<DESKTOP>\\App", "%program%\\app", "-x"}, Fields{"<PROGRAMS>\\App", "%program%\\app2", "--fast"},
+         {CommandKind::Shortcut, "<PROGRAMS>\\App", R"("%program%\app2" "--fast")"}},
+        {"Clean Up", {CommandKind::CleanUp, "%wtemp%", ""}, Fields{"Clean Up Folder", "%wtemp%"},
+         Fields{"%wtemp%\\App"}, {CommandKind::CleanUp, "%wtemp%\\App", ""}},
+    };
+}
 
 // Each test gets a fresh project, a fresh set of scripted dialogs and a ListCommands bound to
 // both. The members are initialised in declaration order, so `project` and `dialogs` exist before
@@ -94,12 +123,15 @@
     AddThreeRows();
     project.Rows().Select(0);
     const auto before = Rows();
-    for (const auto kind : {CommandKind::Put, CommandKind::Execute, CommandKind::Run, CommandKind::Copy,
-                            CommandKind::Shortcut, CommandKind::CleanUp}) {
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.caption);
+        dialogs.calls.clear();
         // A `nullopt` answer makes the scripted dialog return Cancel. Without one queued, the
         // dialog would fail the test.
         dialogs.answers.push_back(std::nullopt);
-        EXPECT_FALSE(commands.CommandButton(kind));
+        EXPECT_FALSE(commands.CommandButton(c.after.Action));
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].dialog, c.caption);
     }
     EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(project.Changed());
@@ -129,7 +161,8 @@
     // Prefilled from the Execute row that the previous call had just written into row 0.
     EXPECT_EQ(dialogs.calls[1].fields, (Fields{"Run Command (don't wait)", "%program%\\setup.sh -q"}));
     EXPECT_EQ(dialogs.calls[2].dialog, "Clean Up");
-    EXPECT_EQ(dialogs.calls[2].fields[0], "Clean Up Folder");
+    // Prefilled in turn from the Run row that the second call had written into row 0.
+    EXPECT_EQ(dialogs.calls[2].fields, (Fields{"Clean Up Folder", "%program%\\app"}));
 }
 
 // The shortcut location goes to Parameter1. The program and arguments are joined into Parameter2
@@ -160,6 +193,25 @@
     commands.CommandButton(CommandKind::Copy);
     EXPECT_EQ(dialogs.calls[0].fields, (Fields{"<PROGRAMS>\\App", R"("%program%\app" "-x")"}));
     EXPECT_EQ(Rows()[0], (ScriptCommand{CommandKind::Copy, "%program%\\a.ini", "%system%"}));
+}
+
+// Without a selection, OK in any of the dialogs appends one row and leaves the rows above it alone.
+TEST_F(ListCommandsTest, OkWithoutASelectionAppendsTheRowOfEachDialog) {
+    AddThreeRows();
+    auto expected = Rows();
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.caption);
+        project.Rows().Select(std::nullopt);
+        project.SetChanged(false);
+        dialogs.calls.clear();
+        dialogs.answers.push_back(c.answer);
+        EXPECT_TRUE(commands.CommandButton(c.after.Action));
+        expected.push_back(c.after);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(project.Changed());
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].dialog, c.caption);
+    }
 }
 
 // Quit needs no answer. With nothing selected it appends a Quit row and returns true.
@@ -287,6 +339,37 @@
     EXPECT_EQ(dialogs.calls.at(0).dialog, "Put A File");
     EXPECT_EQ(dialogs.calls.at(0).fields, (Fields{"a.txt", "%program%"}));
     EXPECT_EQ(Rows()[1], (ScriptCommand{CommandKind::Put, "b.txt", "%common%"}));
+}
+
+// Each kind takes its turn in row 1, between Put and Quit. Cancel keeps the row, and OK rewrites it
+// in place.
+TEST_F(ListCommandsTest, DoubleClickOpensEachDialogWithItsRowAndStoresTheAnswer) {
+    AddThreeRows();
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.caption);
+        project.Rows().Replace(1, c.before);
+        project.Rows().Select(1);
+        project.SetChanged(false);
+        dialogs.calls.clear();
+        auto expected = Rows();
+        dialogs.answers.push_back(std::nullopt);
+        commands.DoubleClick();
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_FALSE(project.Changed());
+
+        dialogs.answers.push_back(c.answer);
+        commands.DoubleClick();
+        expected[1] = c.after;
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(project.Rows().Selected(), 1u);
+        EXPECT_TRUE(project.Changed());
+        // Both times the dialog opened with the texts of the `before` row.
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        for (const auto& call : dialogs.calls) {
+            EXPECT_EQ(call.dialog, c.caption);
+            EXPECT_EQ(call.fields, c.shown);
+        }
+    }
 }
 
 // Several selected rows: Delete takes them all; the buttons and moves act on the first.
@@ -311,6 +394,12 @@
     EXPECT_EQ(Rows()[2], (ScriptCommand{CommandKind::Run, "z", ""}));
     EXPECT_EQ(Rows()[4], (ScriptCommand{CommandKind::Run, "y", ""}));
 
+    // A double-click with both selected opens the dialog of row 2, not of row 4.
+    project.Rows().SelectRows({2, 4});
+    dialogs.answers.push_back(std::nullopt);
+    commands.DoubleClick();
+    EXPECT_EQ(dialogs.calls.at(1).fields, (Fields{"Run Command (don't wait)", "z"}));
+
     // Row 2 moves down past Quit to index 3, and only that row stays selected.
     commands.Down();
     EXPECT_EQ(Rows()[3], (ScriptCommand{CommandKind::Run, "z", ""}));
